Several bin tests compare against buffers that already hold zeros, and zero is also the bin they expect. A row that `edge_bins` failed to write would therefore still pass, and in the zero-range test every row could be missed. These tests should fail when an id is left unwritten. The zero-range case should also cover a column long enough to be split over threads.

`edge_bins` reports its result only through the `ids` pointer, so each test has to supply the buffer. Today that buffer comes from `std::vector<std::int32_t> ids(3)` or `ids(v.size())`, and both constructors fill it with zeros. Zero is a legitimate bin, so wherever a test expects bin 0, a correct write and a missing write look the same. The kernel itself looks right to me. The fault is in what these checks can prove.

`ZeroRangePutsEveryRowInBinZero` is the worst case, because it expects 0 in all three rows. If `edge_bins` returned without writing anything, `ids` would still be {0, 0, 0} and the test would pass. `TheLastBinHoldsTheLargestValueBeyondItsRoundedEdge` has the same hole in its first row: 0.0 belongs in bin 0 and the buffer already holds 0 there. Its second call then reuses the buffer from the first, so that row is masked again. The comparison with `bin_by_definition` also cannot notice a skipped row whose defined bin is 0, such as a value equal to the first edge.

The starting value has to be one that no expectation can contain. -1 is unsuitable because it is the real answer for NaN and for values below the first edge, so I choose -2. I could pass that value to the constructor in each test, but the reused buffer would still need a refill between its two calls, and the reason for the number would have to be repeated. A small helper, `bins_of`, solves both problems: it allocates a fresh buffer of -2, calls `edge_bins` and returns the ids. It is a template because the zero-range test uses `std::int64_t` values and the others use `double`. With it, a kernel that wrote nothing would give {-2, -2, -2} for the column {4, 4, 4}, and the comparison with {0, 0, 0} would fail. The present kernel still gives {0, 0, 0}, since every edge is 4.0 and the first upper edge already closes the bin.

Three rows also say nothing about work divided between threads. `edge_bins` splits its rows with `for_chunks`, and `row_threads` allows one thread per `kRowsPerThread` rows, within the limits of the usable CPUs. A column of `2 * kRowsPerThread + 1` fours is 131073 rows, enough for two chunks when two CPUs are available. On a single CPU it runs as one chunk and the expectation is the same, so the case does not depend on the machine. Any chunk left out would show up as a run of -2. I size the column from the constant so that it stays long enough if the threshold moves.

The expected bins for the existing inputs stay as they are, including {0, 1, 1, 1} and {0, 0, 0, 0} for the rounded last edge. `kRowsPerThread` already arrives through the kernel header, so no new include is needed.

@@ -21,6 +21,15 @@
     }
   }
   return -1;
+}
+
+// The ids edge_bins writes for v. Each starts at -2, which is neither a bin nor the -1 of a value
+// in no bin, so a row that edge_bins leaves unwritten matches no expected id.
+template <typename T>
+std::vector<std::int32_t> bins_of(const std::vector<T>& v, const std::vector<double>& e) {
+  std::vector<std::int32_t> ids(v.size(), -2);
+  edge_bins(StridedView<T>(v.data(), static_cast<std::ptrdiff_t>(v.size())), e, ids.data());
+  return ids;
 }
 
 TEST(WidthBins, ExtremesIgnoreNaN) {
@@ -84,8 +93,7 @@
   for (const auto& e : edge_sets) {
     std::vector<double> v{kNan, -5.0, 100.0};
     for (double x : e) v.insert(v.end(), {x, std::nextafter(x, -1e9), std::nextafter(x, 1e9)});
-    std::vector<std::int32_t> ids(v.size());
-    edge_bins(StridedView<double>(v.data(), static_cast<std::ptrdiff_t>(v.size())), e, ids.data());
+    const auto ids = bins_of(v, e);
     for (std::size_t i = 0; i < v.size(); ++i) {
       EXPECT_EQ(ids[i], bin_by_definition(v[i], e)) << "value " << v[i];
     }
@@ -94,21 +102,20 @@
 
 TEST(WidthBins, ZeroRangePutsEveryRowInBinZero) {
   const std::vector<std::int64_t> v{4, 4, 4};
-  std::vector<std::int32_t> ids(3);
-  edge_bins(StridedView<std::int64_t>(v.data(), 3), integer_bin_edges(4, 4, 5), ids.data());
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 0, 0}));
+  const auto e = integer_bin_edges(4, 4, 5);
+  EXPECT_EQ(bins_of(v, e), (std::vector<std::int32_t>{0, 0, 0}));
+  // Enough rows to be split over threads where the CPUs allow it: every chunk has to be written.
+  const std::vector<std::int64_t> many(2 * kRowsPerThread + 1, 4);
+  EXPECT_EQ(bins_of(many, e), std::vector<std::int32_t>(many.size(), 0));
 }
 
 TEST(WidthBins, TheLastBinHoldsTheLargestValueBeyondItsRoundedEdge) {
   // The largest value of a column whose computed last edge rounds below it, ties included.
   const std::vector<double> e{0.0, 1.0, 2.0};
   const std::vector<double> v{0.0, 2.0, std::nextafter(2.0, 3.0), std::nextafter(2.0, 3.0)};
-  std::vector<std::int32_t> ids(v.size());
-  edge_bins(StridedView<double>(v.data(), 4), e, ids.data());
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 1, 1, 1}));
+  EXPECT_EQ(bins_of(v, e), (std::vector<std::int32_t>{0, 1, 1, 1}));
   // One bin holds everything from its lower edge on.
-  edge_bins(StridedView<double>(v.data(), 4), {0.0, 1.0}, ids.data());
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(bins_of(v, {0.0, 1.0}), (std::vector<std::int32_t>{0, 0, 0, 0}));
 }
 
 TEST(WidthBins, FiniteRisingRejectsNaNInfiniteAndFallingEdges) {
